Dumps of promoted generations save pictures only. They do not tell how a generation was presented: which slots were mixed, at what weight, whether a present was late, or why the generation left the front. That makes uneven motion hard to trace from a dump.

When PSX_RENDER_PASS_DUMP_SHEET is set, non-empty and not beginning with "0" as dumps are armed, each dumped generation should also get a text file such as g007.txt beside its pictures. It should give the generation's geometry, timing, slot phases and use, its presents, and how it ended. Without the variable, dumps should stay as they are.

A dump runs at the moment of promotion. `pass_gen_promote` makes the back generation the front one, sets its interval, and calls `dump_generation` while `s_dump_armed` is above 0. At that point the pictures are final, but not one present of the new interval has been made. So the dump can record what the generation holds, and it cannot record what is done with it.

The missing facts do exist later. `pass_gen_present` has the position `p` in the interval, the two slots `lo` and `hi`, and the weight `frac`. It hands the pair to `interp_present_pair` and then adds to `presented`, `blended` and `late`. Those counters are totals for the run, so they cannot tell that one particular generation never showed its third picture, or that its last present came late. The per-present values are gone once the function returns.

Take a generation with number 7, phases 0 and 32768, and an interval of 400000 ticks at 10000000 ticks per second. A present 100000 ticks after the start has `p` equal to 0.25. Phase 32768 is 0.5 of the interval, so the selection probably gives slots 0 and 1 with a weight of 0.5. Today this adds one to `presented` and one to `blended`, and the dump directory holds pictures only. With the sheet, g007.txt contains `interval_us 40000.0` and `present 0 position 0.2500 slots 0 1 weight 0.5000 late 0`.

A second present at 408000 ticks has `p` equal to 1.02. That is above 1.015625, so if the selection accepts it, `late` goes up by one today without any trace of which generation was concerned. The sheet lists the present with position 1.0200 and `late 1`. I compute the comparison once and use the result for both the counter and the sheet, so the two cannot disagree about the tolerance.

Because the facts arrive after the dump, the sheet needs a life of its own. It opens in `dump_generation`, collects presents while the generation is at the front, and is written when the generation leaves. Writing a complete file at promotion is impossible. Appending to a file at every present would put disk work inside the very timing that the sheet is meant to describe. Collecting in memory costs a few stores per present, and the single write happens at the end.

A generation leaves the front in four ways, and each has to close the sheet. `pass_gen_promote` replaces it, `pass_gen_drop_front` drops it, `pass_gen_present` expires it when no slots fit the time, and `pass_gen_invalidate_both` resets everything. I pass a word for each: replaced, dropped, expired and reset. The reason is useful in itself, because an expired generation and a replaced one point to different timing problems.

The order inside `pass_gen_promote` matters. `close_sheet` reads the record at `s_gens[s_front]`, so it must run before `s_front` changes, or the old presents would be printed with the new generation's phases. It also has to run after the early return. When the back set is not ready, the front generation stays where it is and its sheet must stay open. Placing the call just before the front flags are cleared satisfies both conditions.

The sheet keeps its full path instead of building it from `s_dump_dir` when it closes. `gl_renderer_pass_dump_arm` can copy another directory into `s_dump_dir` while a dumped generation is still being presented, and the text would then land away from its pictures. The number is stored for a similar reason, since `s_dump_seq` advances at the end of the dump. Disarming does not discard an open sheet either: the pictures are already written, and their sheet follows when the generation ends.

I make this an option and do not write the text file on every dump. A person or script that reads a dump directory today may expect pictures alone, and the variable leaves that result as it is. Adding a parameter to `gl_renderer_pass_dump_arm` would change an exported function that the debug command already calls with a path and a count. An environment variable fits the existing habit: render-pass refusal is also controlled by a variable that counts as on when it is set, non-empty and not beginning with "0". I use the same rule.

The variable is read each time dumps are successfully armed, not once per process. Arming is rare, so the lookup costs nothing that matters. It also avoids an "unread" state and a separate function to forget it, and a test can switch the option between two series. The setting then holds for the generations dumped under that arming.

Storage for the presents is a fixed array of 128 entries. A generation normally covers one or a few guest frames, so this is probably far more than it receives, but a very high present rate must not overrun it. Presents past the limit are still counted, and the line after the listing gives both the total and the number listed. With 130 presents it reads `presents 130 listed 128`. A growing vector would also work, but it would allocate during presentation and add a static object with a destructor for little benefit.

Each slot line carries a `used` count next to its phase. It is the number of presents that named the slot, including presents beyond the listed 128. A pass picture with `used 0` was rendered without ever being presented, which is exactly what someone tuning the pass budget wants to find. When `lo` and `hi` are the same slot, the present counts once for it.

The file goes through `debug_write_file_with`, which is declared for debug outputs and replaces an existing file only when this run's debug writes made it. A refused or failed write is ignored, as the dump already does for a picture it cannot write, so a bad directory does not disturb presentation. Closing needs no GL call, because the sheet is made from the generation record, the collected numbers, the counter frequency and the word for the ending alone. A reset during context shutdown is therefore safe too.

A test should arm one dump with the variable set, promote a generation, present it at a known time and then promote another. It should find the first sheet with its phases, the present line and `end replaced`, and no sheet before that second promotion. Further cases should cover the other three endings, the same series without the variable leaving no text file, and arming with a different directory while a sheet is open. More than 128 presents should leave the listing at 128 while the total and the `used` counts continue.

@@ -1,6 +1,7 @@
 // Mono render passes: availability, planning, begin and end over the
 // transaction core, generations with their slot pools, presents from the
-// front generation and PNG dumps of promoted generations.
+// front generation and PNG dumps of promoted generations, with an optional
+// timing sheet telling how each dumped generation was presented.
 #include "render_gl/gl_render_pass.h"
 
 #include <algorithm>
@@ -66,6 +67,30 @@
 // Arming does not reset this number, so a second series in the same run continues the file names
 // rather than reusing them.
 u64 s_dump_seq;
+
+// Timing sheets: a text file beside the pictures of a dumped generation. Wanted or not is read from
+// PSX_RENDER_PASS_DUMP_SHEET each time dumps are armed.
+bool s_sheet_wanted;
+// Presents listed in one sheet; any further ones are counted but not listed.
+constexpr u32 kSheetPresents = 128;
+
+struct SheetPresent {
+  double position;  // fraction of the generation's interval
+  u32 lo, hi;
+  float weight;
+  bool late;
+};
+
+// While open, the sheet belongs to the front generation. It keeps its own path and number, because
+// dumps may be armed with another directory before that generation leaves the front.
+struct DumpSheet {
+  bool open;
+  char path[kGlPassDumpDirMax + 64];
+  u64 seq;
+  u32 shown;                    // presents made, which may exceed kSheetPresents
+  u32 slot_uses[kGlPassSlots];  // presents that named the slot
+  SheetPresent presents[kSheetPresents];
+} s_sheet;
 
 struct Counters {
   u64 promoted, presented, blended, expired, dropped, serviced, late, remeasures, dumps;
@@ -170,11 +195,67 @@
     // make, is skipped.
     debug_save_png_rgb(path, rgb.data(), static_cast<u32>(pool.w), static_cast<u32>(pool.h));
   }
+  if (s_sheet_wanted) {
+    // The presents are still to come, so the sheet is only opened here, under the number of the
+    // pictures; close_sheet writes it.
+    const int n = std::snprintf(s_sheet.path, sizeof(s_sheet.path), "%s/g%03llu.txt", s_dump_dir,
+                                static_cast<unsigned long long>(s_dump_seq));
+    s_sheet.open = n > 0 && static_cast<size_t>(n) < sizeof(s_sheet.path);
+    s_sheet.seq = s_dump_seq;
+    s_sheet.shown = 0;
+    std::memset(s_sheet.slot_uses, 0, sizeof(s_sheet.slot_uses));
+  }
   // The number advances and the armed count falls even when files were skipped, so an unwritable
   // directory cannot keep dumping armed forever.
   ++s_dump_seq;
   ++s_count.dumps;
   --s_dump_armed;
+}
+
+// Adds one present of the front generation to its sheet, if one is open.
+void sheet_note_present(double position, u32 lo, u32 hi, float weight, bool late) {
+  if (!s_sheet.open) return;
+  if (s_sheet.shown < kSheetPresents) {
+    s_sheet.presents[s_sheet.shown] = SheetPresent{position, lo, hi, weight, late};
+  }
+  ++s_sheet.shown;
+  if (lo < kGlPassSlots) ++s_sheet.slot_uses[lo];
+  // A present of a single slot names it twice but uses it once.
+  if (hi != lo && hi < kGlPassSlots) ++s_sheet.slot_uses[hi];
+}
+
+// One fact per line, its name first, so that the sheet can be read by eye and by a script.
+bool print_sheet(std::FILE* f, const GlPassGeneration& g, const char* end) {
+  std::fprintf(f, "generation %llu\n", static_cast<unsigned long long>(s_sheet.seq));
+  std::fprintf(f, "rectangle %d %d %d %d\n", g.x, g.y, g.w, g.h);
+  std::fprintf(f, "capture %d %d\n", g.capture_w, g.capture_h);
+  std::fprintf(f, "wide %u\n", g.wide);
+  std::fprintf(f, "frame_interval %u\n", g.frame_interval);
+  std::fprintf(f, "flip_shown %u\n", g.flip_shown);
+  const double freq = static_cast<double>(gl_renderer_perf_frequency());
+  if (freq > 0.0) std::fprintf(f, "interval_us %.1f\n", g.interval_length * 1000000.0 / freq);
+  for (u32 i = 0; i < g.slot_count && i < kGlPassSlots; ++i) {
+    std::fprintf(f, "slot %u phase %u used %u\n", i, g.phases[i], s_sheet.slot_uses[i]);
+  }
+  const u32 listed = std::min(s_sheet.shown, kSheetPresents);
+  for (u32 i = 0; i < listed; ++i) {
+    const SheetPresent& s = s_sheet.presents[i];
+    std::fprintf(f, "present %u position %.4f slots %u %u weight %.4f late %d\n", i, s.position, s.lo, s.hi,
+                 static_cast<double>(s.weight), s.late ? 1 : 0);
+  }
+  std::fprintf(f, "presents %u listed %u\n", s_sheet.shown, listed);
+  std::fprintf(f, "end %s\n", end);
+  return std::ferror(f) == 0;
+}
+
+// Writes the open sheet when its generation leaves the front; end says why it left. Must run before
+// s_front changes, as the record is read from the front set.
+void close_sheet(const char* end) {
+  if (!s_sheet.open) return;
+  s_sheet.open = false;
+  const GlPassGeneration& g = s_gens[s_front];
+  // Like a picture, a sheet that cannot be written is skipped.
+  debug_write_file_with(s_sheet.path, [&](std::FILE* f) { return print_sheet(f, g, end); });
 }
 
 // Length of a guest frame in counter ticks, or 0 without a guest rate: 10000000 ticks per second
@@ -260,6 +341,7 @@
 
 void pass_gen_invalidate_both(void) {
   // The textures stay in their pools for the next capture; just the records stop counting.
+  close_sheet("reset");
   for (GlPassGeneration& g : s_gens) g.valid = g.presentable = 0;
 }
 
@@ -278,6 +360,7 @@
 void pass_gen_drop_front(void) {
   GlPassGeneration& f = s_gens[s_front];
   if (f.valid) ++s_count.dropped;
+  close_sheet("dropped");
   f.valid = f.presentable = 0;
 }
 
@@ -286,6 +369,7 @@
 void pass_gen_promote(double phase_start, double phase_end) {
   const GlPassGeneration& back = s_gens[back_set()];
   if (!back.valid || back.presentable) return;
+  close_sheet("replaced");
   s_gens[s_front].valid = s_gens[s_front].presentable = 0;
   s_front = back_set();
   GlPassGeneration& g = s_gens[s_front];
@@ -321,13 +405,16 @@
     // check, so one generation counts as expired once.
     g.valid = g.presentable = 0;
     ++s_count.expired;
+    close_sheet("expired");
     return 0;
   }
   interp_present_pair(pool.tex[lo], pool.tex[hi], 0, frac);
   ++s_count.presented;
   if (lo != hi) ++s_count.blended;
   // The tolerance is 1/64 of the interval; a present that overruns by less is not counted as late.
-  if (p > 1.015625) ++s_count.late;
+  const bool late = p > 1.015625;
+  if (late) ++s_count.late;
+  sheet_note_present(p, lo, hi, frac, late);
   return 1;
 }
 
@@ -555,4 +642,8 @@
   // The length check above leaves room for the terminator, which the + 1 copies along.
   std::memcpy(s_dump_dir, directory, std::strlen(directory) + 1);
   s_dump_armed = static_cast<u32>(count);
-}
+  // On when set, non-empty and not beginning with "0". A sheet that is already open is still
+  // written, whatever this reads.
+  const char* v = std::getenv("PSX_RENDER_PASS_DUMP_SHEET");
+  s_sheet_wanted = v && v[0] && v[0] != '0';
+}
